The engine can advance the running effect by one step on demand, regardless of its speed setting, but the lighting tests exercise effects only through the injected clock. If that on-demand step began to wait for the speed setting or used up clock ticks, no test would notice. Cover it for the colour cycle, breathing and column wave at slower speeds, with exact colours and a stationary clock.

`Rig` has one way to move an effect: `RunTo` increments `now` and calls `engine.Advance()` once per tick. For an effect paced by its speed setting, a colour reached that way depends on two things together, the effect's own step and the speed table that decides on which ticks a step happens. The engine also has a public `StepEffect`, which is declared as one step of the current effect now, regardless of its speed. `Rig` has no helper that reaches it, so its promise about speed goes unchecked.

I give `Rig` a `Step` helper beside `RunTo` that calls `StepEffect` a given number of times and leaves `now` alone. The alternative is to pass a step count through `RunTo`, but that helper is defined by ticks, and mixing the two units would blur exactly the distinction I want to test. A separate helper keeps the clock visibly out of the picture. The new test goes next to the clock-jump test, because both concern how many steps the engine takes compared with how far the clock has moved.

The cases use speeds 0 and 2, not the fastest speed 4, because a `StepEffect` that wrongly consulted the speed table could still pass at speed 4. The expected colours come from the effect rules. The clock-jump test expects wheel entry 64 after 64 steps of the colour cycle, so one step gives entry 1, (255, 3, 0), and seven steps give entry 7, (255, 22, 0). Breathing at brightness level 3 reaches curve value 33 after twenty steps, so its level is 153 × 33 ÷ 256, which is 19 in integer arithmetic. Ten steps of the column wave bring key 0 in column 2 to curve entry 12, value 61, so its level is 255 × 61 ÷ 256, which is 60.

Take the colour cycle at speed 0 as an example. With the present `Rig`, `RunTo(7)` moves the clock by seven ticks, and at that slow speed the engine has probably not taken seven steps by then, so key 0 would not show entry 7. With `Step(7)` the clock stays at 0 and key 0 shows `PackLed(255, 22, 0, 255)`. After the steps, each case also calls `Advance` and expects 0, because no tick has passed, and then reads the colour again to confirm that it has not moved. This pins down that manual steps neither consume ticks nor leave any behind for the next `Advance`.

I leave out effects whose pace may not come from the speed setting, such as the radial rainbow and music, because I would first have to check where their pacing is applied before promising a colour per manual step. I also do not mix manual steps with ticks that do pass, since the declaration does not say whether a manual step restarts the wait for the next timed one. Nothing in the engine has to change, and `RunTo` and `At` keep their behaviour for the tests that use them.

@@ -26,6 +26,12 @@
         while (now < tick) {
             ++now;
             engine.Advance();
+        }
+    }
+    // Steps taken by hand while the clock stands still.
+    void Step(unsigned steps) {
+        for (unsigned i = 0; i < steps; ++i) {
+            engine.StepEffect();
         }
     }
     uint32_t At(size_t key) const { return engine.Colour(key); }
@@ -488,6 +494,35 @@
     EXPECT_EQ(rig.At(0), PackLed(0, 255, 1, 255));
 }
 
+TEST(KeyboardLighting, AStepByHandNeedsNoTickWhateverTheSpeed) {
+    struct Case {
+        const char* name;
+        LightInfoRecord light;
+        unsigned steps;
+        uint32_t colour;  // of key 0
+    };
+    const std::vector<Case> cases = {
+        // Wheel entries 1 and 7, one entry per step.
+        {"colour cycle, one step", Light(3, 5, 0, 1, 0), 1, PackLed(255, 3, 0, 255)},
+        {"colour cycle, seven steps", Light(3, 5, 0, 1, 0), 7, PackLed(255, 22, 0, 255)},
+        // Breathing curve [20] = 33.
+        {"breathing", Light(2, 3, 2, 1, 0, {0, 10, 200}), 20,
+         PackLed(0, 10, 200, 153 * 33 / 256)},
+        // Phase 10 and column 2: level curve [12] = 61.
+        {"column wave", Light(9, 5, 0, 1, 0), 10, PackLed(255, 0, 0, 255 * 61 / 256)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        rig.engine.Refresh({.light = c.light});
+        rig.Step(c.steps);
+        EXPECT_EQ(rig.At(0), c.colour);
+        // No tick has passed, so the clock has nothing to add.
+        EXPECT_EQ(rig.engine.Advance(), 0u);
+        EXPECT_EQ(rig.At(0), c.colour);
+    }
+}
+
 TEST(KeyboardLighting, TheSliderStepPastTheSpeedTableRunsAsTheFastest) {
     for (const size_t effect : {1u, 15u, 16u, 23u}) {
         SCOPED_TRACE(effect);
